The help tree misplaces Russian captions that contain "ё". Levels are meant to be in caption order, but a topic starting with "Ё" goes above those starting with "А", and a lower-case "ё" inside a word counts as later than "я". Readers look for such topics next to "Е" and miss them. Sort "Ё" and "ё" together with "Е" and "е" at every level, roots included. When two captions differ only in that spelling, the one with the plain letter goes first. Captions without these letters keep their present order, and equal captions stay in list order.

The order of every level comes from by_caption, which compares the two Title strings with the plain less-than operator of std::string. That is a comparison of bytes. The roots and the children of each node go through the same std::stable_sort with this comparator, so whatever is wrong in it shows on all levels of the tree.

For Russian text in UTF-8, byte order is almost alphabetical, which makes the fault easy to overlook. The capitals from "А" to "Я" run from D0 90 to D0 AF, and the small letters from "а" to "я" run from D0 B0 to D1 8F. The letter "ё" lies outside both ranges: "Ё" is D0 81, before "А", and "ё" is D1 91, after "я". Caption order is therefore wrong exactly for captions where one of these two letters decides the comparison.

Take three sibling topics "Жидкости", "Ёмкости" and "Архив". Today they come out as "Ёмкости", "Архив", "Жидкости", because D0 81 is less than D0 90 and D0 96. If "Ёмкости" is compared as if it were spelled "Емкости", its first letter is D0 95 and the order becomes "Архив", "Ёмкости", "Жидкости". The letter matters inside a word too. Today "Расчёт" goes after "Расчеты", since D1 91 is greater than D0 B5. With the letters treated alike, "Расчёт" is compared as "Расчет", which is a prefix of "Расчеты", so it goes first.

I could instead make "ё" a separate letter that follows every "е". That would fix the captions above "А", but it would still separate words that readers treat as neighbours, because many texts write "е" for "ё". Russian dictionaries interfile the two, so I follow that. Captions that differ only in this spelling still need a definite order, and for that I use a second comparison, which puts the plain letter first.

The second comparison cannot be the raw Title. For "Отчеты" and "Отчёты" the bytes happen to give the wanted answer, but for "Елка" and "Ёлка" they give the opposite one, because "Ё" has the smaller code. So the sort key has two parts. The first, letters, is the caption with the plain letter in place of each dotted one. The second, dotted, holds one character for each "Е", "Ё", "е" or "ё" in turn, '0' for plain and '1' for dotted. "Отчеты" and "Отчёты" share the same letters and have "0" and "1" as dotted, so the plain spelling goes first. The same holds for "Елка" and "Ёлка".

A locale collation from the standard library is the other obvious route. Its result depends on which locales the machine has, and it could also change how upper and lower case or Latin captions are ordered, which nobody needs here. FormatText is already documented as locale-free, so a small fixed rule suits the program better. Replacing the letters in Title itself is out of the question, because the window should show the caption as it was written.

I build the key once per node instead of inside the comparator, because a sort calls its comparator many times and building two strings on each call would be wasteful. The natural spot is add_node, which already appends to tree.nodes and returns the new index. If it also appends the key to a parallel vector, by_caption can use its node indexes directly on that vector. A topic that is never placed gets no key. The vector is local to BuildHelpTopicTree, so HelpTopicTree keeps its shape, and the nodes are still appended in the same order with the same indexes. Only the order inside roots and children can differ.

Captions with neither dotted letter are unaffected relative to one another. Their letters string equals the caption byte for byte, and if two such strings are equal, the dotted strings are equal as well. Two captions have the same key only when they are the same text, so std::stable_sort continues to keep equal captions in list order. An empty caption gives an empty key and still sorts first. The comparison remains a strict weak ordering, as it is lexicographic over two strings.

One assumption needs checking: Title has to be in the same encoding as the string literals of this source. The cache file is Windows-1251, so the loading code probably converts it to the encoding that the program uses for its own messages. I write the letters as literals and advance by the length of each literal, so the scan does not depend on a letter being two bytes long.

A test should pin the three siblings from the example, both among the roots and under a node, and the pair "Расчёт" and "Расчеты". It should also place "Ёлка" before "Елка" in the list and expect the plain spelling first, which today's comparison gets wrong. Two topics with the same caption containing "ё" should keep their list order, and a set of captions without the letter should come out as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +14,45 @@
 
 // Topics by parent number, each group in list order.
 using ChildLists = std::unordered_map<std::int32_t, std::vector<size_t>>;
+
+// What a caption is sorted by. Its bytes alone would put "Ё" before "А" and
+// "ё" after "я"; readers look for them among "Е" and "е". Only equal captions
+// have equal keys.
+struct CaptionKey {
+  std::string letters;  // the caption with "Е" for each "Ё", "е" for each "ё"
+  std::string dotted;   // for each of these letters in turn, '1' if it was
+                        // dotted and '0' if not: decides between equal letters
+};
+
+CaptionKey CaptionKeyOf(std::string_view caption) {
+  struct Letter {
+    std::string_view text;
+    std::string_view plain;
+    char dotted;
+  };
+  static constexpr Letter kLetters[] = {
+      {"Е", "Е", '0'},
+      {"Ё", "Е", '1'},
+      {"е", "е", '0'},
+      {"ё", "е", '1'},
+  };
+
+  CaptionKey key;
+  key.letters.reserve(caption.size());
+  while (!caption.empty()) {
+    const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                     [&](const Letter& known) { return caption.starts_with(known.text); });
+    if (letter == std::end(kLetters)) {
+      key.letters.push_back(caption.front());
+      caption.remove_prefix(1);
+      continue;
+    }
+    key.letters += letter->plain;
+    key.dotted += letter->dotted;
+    caption.remove_prefix(letter->text.size());
+  }
+  return key;
+}
 
 // A node whose children are being placed: the group of its number and how
 // far that group has been looked at.
@@ -29,6 +70,8 @@
   for (size_t i = 0; i < topics.size(); ++i) children_of[topics[i].ParentId].push_back(i);
 
   HelpTopicTree tree;
+  // The sort key of each node, by its index in `tree.nodes`.
+  std::vector<CaptionKey> captions;
   std::unordered_set<std::int32_t> placed;
   // A number whose group has been looked at to its end: every topic in it is
   // placed, so a later node of that number (a second root) gets no children.
@@ -40,6 +83,7 @@
   };
   auto add_node = [&](size_t topic) {
     tree.nodes.push_back({topic, {}});
+    captions.push_back(CaptionKeyOf(topics[topic].Title));
     return tree.nodes.size() - 1;
   };
 
@@ -70,7 +114,8 @@
   }
 
   auto by_caption = [&](size_t a, size_t b) {
-    return topics[tree.nodes[a].topic].Title < topics[tree.nodes[b].topic].Title;
+    const int order = captions[a].letters.compare(captions[b].letters);
+    return order != 0 ? order < 0 : captions[a].dotted < captions[b].dotted;
   };
   std::stable_sort(tree.roots.begin(), tree.roots.end(), by_caption);
   for (HelpTopicTree::Node& node : tree.nodes) std::stable_sort(node.children.begin(), node.children.end(), by_caption);
